Several standalone uninstaller tests would still pass if the uninstaller deleted things it must leave alone. A recorded line with ".." names a file that is not checked afterwards. The folder recorded through a link is not empty, so it would survive a wrong deletion anyway. The folder recorded for the over-long path can never be emptied. After a cancelled or refused run, little beyond the settings key is looked at. These tests should check the files and folders their log lines really name, and that a stopped uninstall leaves the whole product and its record in place.

I start from what these tests claim and ask of each check whether it could fail if the uninstaller did the wrong thing. For several of them the answer is no. The uninstaller's stated rule is that only what lies in the install folder is deleted, and that a run which stops leaves the product alone. Those are the promises where a wrong deletion costs the user data, so a check that cannot fail is worse here than a missing one.

The clearest case is the test with the long lines. It creates `outside` at `home.root() + "/home/precious.txt"` and records two lines, `outside` itself and `folder + "/../precious.txt"`. The second line names a file in the parent of the install folder. That is the same file as `outside` only if the install folder lies directly in that home folder, and it probably lies deeper. The test ends with a check on `outside` alone, so if the uninstaller followed the ".." and deleted the file beside the install folder, nothing would notice.

The same test has a second fault. `deep` gains twelve levels of 100 letters, and the file is `deep + "/x"`. The recorded folder is `deep.left(deep.lastIndexOf('/') + 1)`, which is the eleventh level, not the twelfth. The twelfth level holds the file but is in no line, so it stays behind, and the eleventh can never be empty when its turn comes. The long folder line therefore has no visible effect whether it is read whole or cut in two, and the test does not look at it either.

The fix is to record the folders as an install does, each one before the folder holding it. With `levels` built by prepending, the first entry is the twelfth level with its slash. It is at least 1213 bytes even without the install folder in front, since each level adds 101 bytes and the final slash one more. Once `x` is deleted, the twelfth level is empty and goes, then the eleventh, and so on up to the first. Checking that all twelve are gone shows that folder lines beyond 1,023 bytes are read whole, which so far is shown only for files.

For the outside part I put a file and an empty folder in the home folder, and another file and empty folder in the parent of the install folder. The first two are recorded by their own paths and the other two through "..". All four must still exist at the end. I compute the parent with `QFileInfo(folder).path()` instead of counting ".." parts up to the home folder, because a wrong count is easy to miss and would bring back the same kind of mistake.

The link test has a similar hole. Its comment says the line `folder + "/out/../victim"` is refused. `out` is a link to `home.root() + "/home/outside"`, and the kernel follows the link before it applies the "..", so the line really names `home.root() + "/home/victim"`. The test checks `outside + "/victim"`, which is the target of a different line. If the ".." line were followed, the file that would disappear is one the test never looks at. I create that file under its plain path and check it afterwards.

The folder line in that test, `folder + "/out2/kept/"`, cannot show anything either. `kept` holds `file`, which must survive, and a folder that is not empty cannot simply be removed. Suppose the uninstaller refused files reached through links but not folders: `kept` would still be there and the test would pass. Two empty folders, one recorded through `out` and one through `out2`, remove that cover, because for them the refusal is the only thing that keeps them. I keep the `kept` line, since it still guards against a recursive deletion.

The other group is the runs that stop. After a cancelled confirmation the test looks at the uninstaller's own file and the settings key. After a wrong name it looks at one file and the settings key. After a cancelled question about the missing log it looks at the settings key alone. An uninstaller that deleted the shortcuts first and asked afterwards would pass the last of these, and the later check that the desktop is empty would then pass for the wrong reason.

I could add a handful of `exists` checks to each of these tests, but the lists would drift apart and each would forget something different. The fixture already knows every part of the product, so I give it one function, `present()`, which returns the paths that exist together with the two registry keys and their values. A test takes the list before the run and compares it afterwards. When the comparison fails, the two lists differ by exactly the item that went missing, which says more than a false condition does.

The values belong in that list, not just the keys. The abort message tells the user to start again from the beginning, and that works only if the record is intact. If a stopped run dropped the `LogFile` value but left the key, `settingsKeyExists()` would still be true. `recorded()` lists the key and then each value with its text, and it returns nothing for a missing key, so a complete removal yields an empty list.

For the missing log, the list is taken after the log is removed, so it describes the state the run really starts from. I also run the whole program through `UninstallerMain` with the answers `Ok` and `Cancel`. It should return 1, end with the abort message and leave the list unchanged. When the user then accepts, the result can be stated exactly: `files + dirs` remain, because without a log nobody knows about them, while the shortcuts, submenu files, keys and the uninstaller's own file are gone.

The test for a product that is not installed tries only a name that was never registered. The more ordinary case is a product that has already been uninstalled, so I remove it for real, check that `present()` is empty, and run the removal again. Both keys are absent at that point, just as they are for the unknown name, so the same message has to follow. I clear the recorded messages first, because otherwise the warning from the wrong name could stand in for the one I want.

In the loop over foreign uninstaller paths, the test checks that the foreign file and `own` survive, but not that the product went. An uninstaller that returned true and did nothing would satisfy both. After each pass `present()` must hold `own` and nothing else, which states both halves at once. The foreign file is outside that list and keeps its own check.

All of this relies on behaviour that the uninstaller already documents, so I expect the program to pass unchanged. The one point I infer is that folder lines go through the same containment rule as file lines; the link test's comment already says so for folders. The existing checks all stay, in the same or a wider form, including the one that the longest file line really exceeds 1,023 bytes. The two text files are both called `precious.txt` on purpose, since confusing them is what hid the fault.

@@ -93,6 +93,28 @@
     bool settingsKeyExists() const { return user.keyExists(settingsKey); }
     bool uninstallKeyExists() const { return machine.keyExists(uninstallKey); }
 
+    // A key and its values with their texts; nothing when the key does not exist.
+    static QStringList recorded(const kd::shell::Registry& registry, const QString& key)
+    {
+        if (!registry.keyExists(key)) return {};
+        QStringList lines{key};
+        for (const QString& name : registry.valueNames(key))
+            lines << key + "\\" + name + "=" + registry.value(key, name)->text;
+        return lines;
+    }
+
+    // What is there of the product: its files, folders, log and uninstaller, its shortcuts with
+    // their submenu's files, and its registry keys. An uninstall that stops leaves all of it.
+    QStringList present() const
+    {
+        QStringList there;
+        const QStringList paths =
+            files + dirs + QStringList{log, own} + links + kd::setup::testing::menuFiles();
+        for (const QString& p : paths)
+            if (exists(p)) there << p;
+        return there + recorded(user, settingsKey) + recorded(machine, uninstallKey);
+    }
+
     kd::testing::TempHome home;
     ScriptedHost host;
     kd::shell::Registry user{kd::shell::RegistryRoot::CurrentUser};
@@ -134,6 +156,7 @@
     install();
     bool statusShown = false;
     const auto status = [&] { statusShown = true; };
+    const QStringList before = present();
     EXPECT_EQ(UninstallerMain({}, own, status), 1);
     EXPECT_EQ(UninstallerMain({"not-a-name"}, own, status), 1);
     EXPECT_EQ(host.messages.shown.size(), 2u);
@@ -145,9 +168,11 @@
               "このプログラムで行うときは、端末で次のように実行してください.\n\n" +
                   own + " " + encoded);
     EXPECT_EQ(host.messages.shown[1].text, host.messages.shown[0].text);
+    EXPECT_EQ(present(), before);
     host.messages.answers = {Answer::Cancel};
     EXPECT_EQ(UninstallerMain({encoded}, own, status), 1);
     EXPECT_FALSE(statusShown);
+    EXPECT_EQ(present(), before);
     EXPECT_TRUE(exists(own));
     EXPECT_TRUE(settingsKeyExists());
 }
@@ -156,21 +181,39 @@
 {
     install();
     host.messages.answers = {Answer::Ok};
+    const QStringList before = present();
     EXPECT_EQ(UninstallerMain({"GBGCGD"}, own, nullptr), 1);
     EXPECT_EQ(host.messages.texts().last(), kNotInstalled);
     EXPECT_EQ(host.messages.shown.back().caption, "警告");
     EXPECT_TRUE(exists(files[0]));
     EXPECT_TRUE(settingsKeyExists());
+    EXPECT_EQ(present(), before);
+
+    // The product itself, once uninstalled, is as unknown as a name never registered.
+    EXPECT_TRUE(UninstallSoftware(encoded, own));
+    EXPECT_EQ(present(), QStringList());
+    host.messages.shown.clear();
+    EXPECT_FALSE(UninstallSoftware(encoded, own));
+    EXPECT_EQ(host.messages.texts(), QStringList{kNotInstalled});
 }
 
 TEST_F(Standalone, AMissingLog)
 {
     install();
     QFile::remove(log);
+    const QStringList before = present();
     host.messages.answers = {Answer::Cancel};
     EXPECT_FALSE(UninstallSoftware(encoded, own));
     EXPECT_EQ(host.messages.texts(), (QStringList{kLogMissing, kAborted}));
     EXPECT_TRUE(settingsKeyExists());
+    EXPECT_EQ(present(), before);
+
+    // The whole run, stopped at the same question: it fails and claims no success.
+    host.messages.shown.clear();
+    host.messages.answers = {Answer::Ok, Answer::Cancel};
+    EXPECT_EQ(UninstallerMain({encoded}, own, nullptr), 1);
+    EXPECT_EQ(host.messages.texts().last(), kAborted);
+    EXPECT_EQ(present(), before);
 
     host.messages.shown.clear();
     host.messages.answers = {Answer::Ok};
@@ -181,6 +224,7 @@
     EXPECT_FALSE(settingsKeyExists());
     EXPECT_FALSE(uninstallKeyExists());
     EXPECT_FALSE(exists(own));  // it lies in the folder the LogFile value names
+    EXPECT_EQ(present(), files + dirs);  // what only the log named stays, and nothing else
 }
 
 TEST_F(Standalone, ShortcutValuesAreReadByTypeWithTheirDefaults)
@@ -214,19 +258,31 @@
 
 TEST_F(Standalone, LongLinesAreReadWholeAndNothingOutsideTheFolderGoes)
 {
-    // A path longer than 1,023 bytes is one line, not two.
+    // A path longer than 1,023 bytes is one line, not two: a file's and a folder's.
     QString deep = folder;
-    for (int i = 0; i < 12; ++i) deep += "/" + QString(100, QChar('a' + i));
+    QStringList levels;  // every folder before the folder holding it, as an install records them
+    for (int i = 0; i < 12; ++i) {
+        deep += "/" + QString(100, QChar('a' + i));
+        levels.prepend(deep + "/");
+    }
     files << deep + "/x";
-    dirs.prepend(deep.left(deep.lastIndexOf('/') + 1));
-    const QString outside = home.root() + "/home/precious.txt";
-    makeFile(outside);
-    files << outside << folder + "/../precious.txt";
+    dirs = levels + dirs;
+    // A file and an empty folder in the home folder, recorded by their own paths, and one of
+    // each beside the install folder, recorded through "..".
+    const QString parent = QFileInfo(folder).path();
+    const QStringList outsideFiles{home.root() + "/home/precious.txt", parent + "/precious.txt"};
+    const QStringList outsideDirs{home.root() + "/home/empty/", parent + "/empty/"};
+    for (const QString& f : outsideFiles) makeFile(f);
+    for (const QString& d : outsideDirs) ASSERT_TRUE(QDir().mkpath(d));
+    files << outsideFiles[0] << folder + "/../precious.txt";
+    dirs << outsideDirs[0] << folder + "/../empty/";
     install();
     ASSERT_GT((deep + "/x").toUtf8().size(), 1023);
+    ASSERT_GT(levels.first().toUtf8().size(), 1023);
     EXPECT_TRUE(UninstallSoftware(encoded, own));
     EXPECT_FALSE(exists(deep + "/x"));
-    EXPECT_TRUE(exists(outside));
+    for (const QString& d : levels) EXPECT_FALSE(exists(d)) << d.toStdString();
+    for (const QString& p : outsideFiles + outsideDirs) EXPECT_TRUE(exists(p)) << p.toStdString();
 }
 
 TEST_F(Standalone, ALinkInTheFolderLeadsNoDeletionOutsideIt)
@@ -237,15 +293,24 @@
     const QString outside = home.root() + "/home/outside";
     makeFile(outside + "/victim");
     makeFile(outside + "/kept/file");
+    // The system follows the link before the "..", so this is the file I/out/../victim names.
+    const QString beyond = home.root() + "/home/victim";
+    makeFile(beyond);
+    // "kept" would outlast a wrong deletion because of its file; these two are empty.
+    const QStringList emptyDirs{outside + "/empty/", outside + "/empty2/"};
+    for (const QString& d : emptyDirs) ASSERT_TRUE(QDir().mkpath(d));
     QDir().mkpath(folder);
     ASSERT_TRUE(QFile::link(outside, folder + "/out"));
     ASSERT_TRUE(QFile::link(folder + "/out", folder + "/out2"));
     files << folder + "/out/../victim" << folder + "/out/victim" << folder + "/out2/kept/file";
     dirs.prepend(folder + "/out2/kept/");
+    dirs << folder + "/out/empty/" << folder + "/out2/empty2/";
     install();
     EXPECT_TRUE(UninstallSoftware(encoded, own));
     EXPECT_TRUE(exists(outside + "/victim"));
     EXPECT_TRUE(exists(outside + "/kept/file"));
+    EXPECT_TRUE(exists(beyond));
+    for (const QString& d : emptyDirs) EXPECT_TRUE(exists(d)) << d.toStdString();
     EXPECT_FALSE(exists(folder + "/bin/prog"));
 }
 
@@ -256,6 +321,7 @@
         install();
         makeFile(other);
         EXPECT_TRUE(UninstallSoftware(encoded, other));
+        EXPECT_EQ(present(), QStringList{own});  // the rest of the product is gone
         EXPECT_TRUE(exists(other));
         EXPECT_TRUE(exists(own));  // not the running program: left alone
     }
